Some JsonReader tests cannot notice a damaged target variable. A single-value read that is refused but zeroes its target still passes when the case gives no starting value. For the points array, the test looks only at the counts, so wrong or partly written floats go unnoticed. The tests should fail in these situations, because callers rely on their defaults surviving a refused read.

`Try` promises in its comment that the variable must be untouched when a read is refused, but its default argument is `T{}`. That is 0 for numbers, false for `bool` and an empty text for `std::string`, which is exactly what a careless reader would write when it resets its target before giving up. For any case that passes no `start`, a target that was reset and a target that was left alone look the same. The promise is therefore only really tested where a case names a start value of its own.

The points walk has a similar blind spot. `f` starts as three zeros, and the only thing kept from `ReadFloats` is the returned count. The header says that `out` is untouched on failure, and nothing here looks at `f` afterwards. The numbers of a successful read are not compared either, so a `ReadFloats` that returned the right count and stored nothing would satisfy the test.

For `Try` I want a default start that differs from `T{}` for every type it is used with. The alternative is to pass an explicit start in each refused case, but that is easy to forget in the next case someone writes, whereas a better default covers it automatically. Casting 42 works for the integer and floating-point types, becomes true for `bool`, and fits `Gear`, whose base is `int8_t`. It is not an enumerator of `Gear`, but an enum with a fixed base may hold it. Only `std::string` needs a separate value. Starts that are passed explicitly still take precedence.

Take `Try<int>("\"5\"")` and suppose the reader set its target to 0 before refusing the text. Under the present default the variable goes from 0 to 0 and the fault is hidden; with the new default it goes from 42 to 0, which the comparison with `start` should catch. For the array, take `[1, 2, "3"]` and suppose `ReadFloats` wrote each number as it went. Today `f` would end as 1, 2, 0 with a count of 0, and the test would pass. If `f` starts as 8, 8, 8, the leftover 1 and 2 fail the check for 8. I choose 8 because no point contains it, while the first point consists of zeros and could not be told apart from a zeroed array.

The accepted points need their values pinned as well, so I collect the first `n` floats of each and expect 0, 0, 0, 1, 2 across the walk. I do not assert what the third float holds after `[1, 2]`, because the header promises untouched memory only on failure. The counts 3, 2, 0, 0 stay as a check of their own. The new expectations follow from the contract in the header, so a correct reader passes them. Adding `r.path()` to the failure message tells which point was damaged.

@@ -21,10 +21,20 @@
 
 class JsonReaderTest : public EngineTest {
  protected:
+  // What a variable holds before a read when the case names no start. It differs from T{}, so that
+  // a refused read which resets its target is seen to have touched it.
+  template <class T>
+  static T Before() {
+    if constexpr (std::is_same_v<T, std::string>)
+      return "before";
+    else
+      return static_cast<T>(42);  // true for a bool; no enumerator of Gear, but within its base
+  }
+
   // What reading `text` as a T into a variable holding `start` gives: "= value"
   // when read, else the message logged (and the variable must be untouched).
   template <class T>
-  std::string Try(const char* text, T start = T{}) {
+  std::string Try(const char* text, T start = Before<T>()) {
     logs.clear();
     JsonReader r("file.json");
     Json j = Json::parse(text);
@@ -110,13 +120,23 @@
   EXPECT_FALSE(r.Read(j, "title", missing, JsonReader::Required));
   EXPECT_EQ(missing, "none");
   std::vector<int> counts;
+  std::vector<float> numbers;
   EXPECT_TRUE(r.ForEach(j, "points", [&](const Json& p) {
-    float f[3] = {0, 0, 0};
+    // No point holds an 8, so any other number in `f` was written by the read.
+    float f[3] = {8, 8, 8};
     // A refused element counts as 0 and does not stop the walk, so ForEach still returns true and
     // the counts become 3, 2, 0, 0.
-    counts.push_back(static_cast<int>(r.ReadFloats(p, f, 2, 3)));
+    const size_t n = r.ReadFloats(p, f, 2, 3);
+    counts.push_back(static_cast<int>(n));
+    numbers.insert(numbers.end(), f, f + n);
+    // The last point is refused only at its third element; the two good numbers before it must not
+    // reach `f` either.
+    if (n == 0) {
+      for (float x : f) EXPECT_EQ(x, 8.0f) << r.path();
+    }
   }));
   EXPECT_EQ(counts, (std::vector<int>{3, 2, 0, 0}));
+  EXPECT_EQ(numbers, (std::vector<float>{0, 0, 0, 1, 2}));
   // A member of the wrong kind is logged even though it is optional; the absent one below stays
   // quiet. Neither may reach the callback.
   EXPECT_FALSE(r.ForEach(j, "list", [](const Json&) { ADD_FAILURE(); }));
